The votes pane tests can only exercise a survey that is open. The survey data they build always spans a day to either side of the present, and the pane reads the real time, so no test can reach the survey's end. A user who still has votes when the survey ends should get the results, and nothing pins that down. Let a test decide what time the pane sees, including time passing while a vote is being submitted. Cover the pane shortly before and after the end, and a vote whose answer arrives before or after it.

The gap starts in `paneVoteInfo`. It reads `QDateTime::currentDateTimeUtc()` and dates the survey from one day before that to one day after it. Its comment gives the purpose: the vote is open whenever the test runs. That keeps the tests independent of the calendar, but it also makes the open state the only one a test can get from this helper. The `available` parameter can vary the user's votes, while nothing can vary the survey's position in time.

The fixture has the matching half of the problem. It fills in the closures for the connection, the vote info, the submission and the alert, but it gives the pane no time. The pane's `Dependencies` struct has a `now` member that falls back to the real clock when it is empty, so the program already has the hook and the fixture simply leaves it unused.

This matters because the pane is documented to show the options only while the user has votes and the survey is open, and the results otherwise. That rule has two conditions. A test that passes zero votes reaches the results through the first one. If the second one broke, a user with votes left would be offered a Vote button for a finished survey, and these tests would still pass.

One alternative is to leave the clock alone and give `paneVoteInfo` parameters for the start and end dates. That would be enough for a survey that is already over when it is loaded. It cannot express a survey that is open when the user presses Vote and over when the answer arrives, short of a real wait. Supplying `now` from a fixture member handles both situations, and it follows the way the other closures already work: the test sets a member and then acts on the pane.

With a controlled clock, the survey dates should stop depending on when the helper is called. Today two calls to `paneVoteInfo` read the time separately, so their surveys can end a few milliseconds apart. I put the reference moment in a small function, `surveyMiddle`, which holds a static value taken once per run. Every info then describes the same survey, and a test can take `surveyEndDate()` from one info and rely on it for another. The moment is still a real one, so the dates stay ordinary.

The new member `currentTime` starts at `surveyMiddle()`. A test that does not touch it therefore sees a survey with a day left, which is what it gets today. The closures capture `this` and read the member when they are called, so a change made between two pane calls takes effect at once. The member belongs above `pane`, because the fixture relies on the pane being destroyed before the members its closures use.

For the vote, I add `submissionSeconds`, zero by default, and let the submission closure move `currentTime` forward by that amount. Submitting blocks for the round trip, so this is the natural place for time to pass. Setting the clock past the end before calling `voteNow` would be a different case, because the survey would already be over when the user votes. I do not want to assert what the pane does there without checking its implementation first.

Concretely, suppose the run starts at noon on 10 March. `paneVoteInfo(4, {5, 7, 1})` then gives a survey that ends at noon on 11 March. At present the pane compares that with the real time, which is still about noon on 10 March, so the options appear and no setting in the fixture changes that. With the new member, setting `currentTime` to 60 seconds before `surveyEndDate()` gives 11:59 on 11 March and the options. Setting it to 60 seconds after gives 12:01 and the results, although the info still says four votes.

The first test uses exactly those two moments with one unchanged info, so the time is the only difference between the cases. It checks the Vote button, the first cell and the results table in each. The ended case comes last, so the figures can be checked after the loop: three rows, a maximum of 7 and a total of 13. This shows that the table is filled for this survey and not merely made visible.

The second test starts a minute before the end and votes for the third option. The refreshed info has counts `{5, 7, 5}` and still reports two available votes, because with zero the results would appear whatever the time is. If the submission takes 30 seconds, the survey has 30 seconds left and the options should stay. If it takes 120 seconds, the survey ended a minute ago and the results should appear. In both cases the submission must be option id 102 with four votes, followed by one fetch and one alert that names the option. After the ended case, the third row should show 5 and the total should be 17, which ties the table to the fetched info.

I keep the clock at least half a minute away from the end and do not assert the exact instant. Whether the end itself counts as open is a detail that the pane's description does not settle, and a test should not invent the answer. The same goes for a moment before the survey starts: it is probably treated as not open, but that still has to be checked, so I leave it out of the new expectations.

Two comments need to follow the code. The introduction to the file lists what the votes pane gets through closures, and the clock now belongs in that list. The comment on `paneVoteInfo` says the dates lie around now, which becomes a statement about a fixed middle shared by all infos. The signature of `paneVoteInfo` stays as it is, so its existing calls need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the votes pane and the news pane as real widgets while the test plays the outside world.
- * The votes pane gets its connection state, survey data, vote submission and alerts through
+ * The votes pane gets its clock, connection state, survey data, vote submission and alerts through
  * closures over fixture members, so a test sets those members first, acts on the pane, then reads
  * what the closures recorded. The news pane gets a factory that gives it a fake web view, and the
  * fixture keeps a plain pointer to that view to play navigations and load results. The keyboard
@@ -26,17 +26,25 @@
 
 namespace {
 
+// The moment the test survey is half over. It is taken once, so that every info of a run has the
+// same start and end.
+QDateTime surveyMiddle()
+{
+    static const QDateTime middle = QDateTime::currentDateTimeUtc();
+    return middle;
+}
+
 // The length of counts decides how many options there are: {5, 7, 1} gives ids 100, 101 and 102
-// with the texts "Option 1" to "Option 3". The dates lie a day to either side of now, so the vote
-// is open whenever the test runs.
+// with the texts "Option 1" to "Option 3". The dates lie a day to either side of surveyMiddle(),
+// where the fixture's clock starts, so the vote is open unless a test moves that clock.
 VUKWUserVoteInfo paneVoteInfo(qint64 available, QList<qint64> counts)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime middle = surveyMiddle();
     QList<VUKWSurveyOptionInfo> options;
     for (int i = 0; i < counts.size(); ++i)
         options.append(VUKWSurveyOptionInfo(100 + i, QStringLiteral("Option %1").arg(i + 1), i, counts.at(i)));
-    return VUKWUserVoteInfo(QStringLiteral("Next?"), QStringLiteral("The next project"), now.addDays(-1),
-        now.addDays(1), 250, QString(), available, 0, 0, 0, options);
+    return VUKWUserVoteInfo(QStringLiteral("Next?"), QStringLiteral("The next project"), middle.addDays(-1),
+        middle.addDays(1), 250, QString(), available, 0, 0, 0, options);
 }
 
 // The votes pane offscreen, its service answered by the test.
@@ -47,6 +55,7 @@
         // The closures hold this, so the pane is the fixture's last member: it is destroyed first,
         // while the members they use still exist.
         VUKVotesViewController::Dependencies d;
+        d.now = [this] { return currentTime; };
         d.isConnectedToInternet = [this] { return connected; };
         d.userVoteInfo = [this] {
             // Counting the fetches separates a pane that asked the service again from one that
@@ -55,6 +64,8 @@
             return nextInfo;
         };
         d.submitUserVote = [this](qint64 optionId, qint64 count) {
+            // The pane blocks for the round trip, so the time it takes passes here.
+            currentTime = currentTime.addSecs(submissionSeconds);
             submitted.append({optionId, count});
             return accept;
         };
@@ -63,6 +74,9 @@
         pane->show();
     }
 
+    // The time the pane sees; it moves only when a test sets it or a submission takes time.
+    QDateTime currentTime = surveyMiddle();
+    qint64 submissionSeconds = 0;
     bool connected = true;
     bool accept = true;
     int fetches = 0;
@@ -135,6 +149,71 @@
     EXPECT_TRUE(pane->caption()->text().contains("The next project"));
 }
 
+TEST_F(VotesPaneTest, AnEndedSurveyShowsTheResultsDespiteVotesLeft)
+{
+    struct Case {
+        const char *moment;
+        qint64 secondsFromEnd;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a minute before the end", -60, true},
+        {"a minute after the end", 60, false},
+    };
+    // One info for both cases, so only the time can make the difference.
+    const VUKWUserVoteInfo info = paneVoteInfo(4, {5, 7, 1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment);
+        currentTime = info.surveyEndDate().addSecs(c.secondsFromEnd);
+        pane->reloadWithInfo(info);
+        EXPECT_EQ(pane->voteNowButton()->isVisible(), c.open);
+        EXPECT_EQ(pane->votingCell(0)->isVisible(), c.open);
+        EXPECT_EQ(pane->results()->isVisible(), !c.open);
+    }
+    // The ended case came last: its table holds the survey's counts.
+    EXPECT_EQ(pane->results()->rowCount(), 3);
+    EXPECT_EQ(pane->maxVotes(), 7);
+    EXPECT_EQ(pane->totalVotes(), 13);
+}
+
+TEST_F(VotesPaneTest, ASurveyThatEndsDuringTheVoteShowsItsResultsAfterwards)
+{
+    struct Case {
+        const char *answer;
+        qint64 seconds;
+        bool open;
+    };
+    const Case cases[] = {
+        {"the answer comes before the end", 30, true},
+        {"the answer comes after the end", 120, false},
+    };
+    const VUKWUserVoteInfo info = paneVoteInfo(4, {5, 7, 1});
+    // Votes are left after the vote too; with none the results would show whatever the time.
+    nextInfo = paneVoteInfo(2, {5, 7, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        submitted.clear();
+        alerts.clear();
+        fetches = 0;
+        currentTime = info.surveyEndDate().addSecs(-60);
+        submissionSeconds = c.seconds;
+        pane->reloadWithInfo(info);
+        pane->votingCell(2)->setChecked(true);
+        pane->voteNow();
+        ASSERT_EQ(submitted.size(), 1);
+        EXPECT_EQ(submitted.at(0), (std::pair<qint64, qint64>(102, 4)));
+        EXPECT_EQ(fetches, 1);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.at(0).contains("Option 3")) << alerts.at(0).toStdString();
+        EXPECT_EQ(pane->voteNowButton()->isVisible(), c.open);
+        EXPECT_EQ(pane->results()->isVisible(), !c.open);
+    }
+    // The table is that of the fetched info: 5 + 7 + 5.
+    ASSERT_EQ(pane->results()->rowCount(), 3);
+    EXPECT_EQ(pane->results()->item(2, 1)->text(), "5");
+    EXPECT_EQ(pane->totalVotes(), 17);
+}
+
 // The news pane over a test web view.
 class NewsPaneTest : public testing::Test {
 protected:
